When opening the compose window times out, the benchmark stops with the same message whether the page never drew the text, the editor never reached its height, or both. The error should say which one was missing, so that a failed run points at the part to investigate.

`openOnce` waits up to 30000 ms for two independent signals: `shown`, which the page's `benchShown` call sets, and `reported`, which is set once the editor has its height. The result is folded into a single `done`, and a failure is passed on by overwriting `msToShown` with -1. Both callers can therefore only say "the editor never showed the text and its height", although `openOnce` knew which signal was missing.

I give `Opening` a `failure` text, null on success, and let both callers pass it to `SkipWithError`. Deriving the reason in the callers from negative `msToShown` and `msToHeight` looks simpler, but it would change what counts as a failure. The event loop keeps running for another 300 ms after the wait, and a signal arriving then could still fill in its time. An opening that timed out would then pass as a good one. I therefore choose the text directly after the wait, before `runFor(300)`. The -1 overwrite is then no longer needed, since the callers check `failure` instead.

Suppose the height arrives after 400 ms and `benchShown` never comes. At present `done` is false, `msToShown` becomes -1, and the message blames both the text and the height. With the new lines `reported` is true and `shown` is false, so the message is "the editor reached its height but did not show the text in time". If both signals arrive within the wait, `failure` stays null and the opening is measured as it is now.

The case to check most carefully is a signal that comes just after the deadline: it must still fail the run, and the message says "in time" because the signal may merely be late. The untimed first opening and the measured ones should report the same texts. Making the page script skip its `benchShown` call for one local run would exercise the missing-text case.

@@ -219,6 +219,8 @@
   double msToShown = -1;
   double msToHeight = -1;
   double longestTurnMs = 0;
+  // What did not come before the wait ran out; null when all of it did.
+  const char *failure = nullptr;
 };
 
 // The page answers once it has drawn a frame with everything asked of it
@@ -248,7 +250,14 @@
     }
   });
   controller->evaluateJavascriptWithResult(QString::fromLatin1(kShownScript), {});
-  const bool done = test::waitUntil([&] { return shown && reported; }, 30000);
+  test::waitUntil([&] { return shown && reported; }, 30000);
+  // Decided here: what comes in the turns below came too late.
+  if (!shown && !reported)
+    out.failure = "the editor neither showed the text nor reached its height in time";
+  else if (!shown)
+    out.failure = "the editor reached its height but did not show the text in time";
+  else if (!reported)
+    out.failure = "the editor showed the text but did not reach its height in time";
   // What the opening leaves for the turns after (the engine taking the
   // new size, the page's change report) belongs to it too.
   test::runFor(300);
@@ -260,8 +269,6 @@
   controller->putHandler(QStringLiteral("benchShown"), [](const QJsonArray &) {});
   screen->close(true);
   test::runFor(100);
-  if (!done)
-    out.msToShown = -1;
   return out;
 }
 
@@ -279,15 +286,15 @@
   }
   const MailEditValues values = Utils::replyMailValues(quotedMail(), {QStringLiteral("me@example.com"), {}});
   TurnMeter meter;
-  if (openOnce(screen, values, meter).msToShown < 0) {
-    state.SkipWithError("the editor never showed the text and its height");
+  if (const char *failure = openOnce(screen, values, meter).failure) {
+    state.SkipWithError(failure);
     return;
   }
   std::vector<double> shown, height, turns;
   for (auto _ : state) {
     const Opening o = openOnce(screen, values, meter);
-    if (o.msToShown < 0) {
-      state.SkipWithError("the editor never showed the text and its height");
+    if (o.failure) {
+      state.SkipWithError(o.failure);
       return;
     }
     shown.push_back(o.msToShown);
